The format benchmark prints throughput figures even when the drive could not do the work. If a write fails on a full backing folder, or a read comes back short, the printed MB/s still assumes the complete file and looks better than it should. When the test file cannot be created, the temporary backing folder is left behind. In all these cases the program exits with 0. A format whose file cannot be created, fully written or fully read should say so and print no figures, its folder should be removed, and the exit status should be non-zero. The other format should still be tried.

The benchmark exists to produce two numbers per format, and those numbers are only meaningful if the whole file went through the handlers. At present `throughput` calls `drive.write` and `drive.read` in loops and discards both results. The handlers return a byte count on success and a negative errno on failure, so the information needed to notice a problem is already there and is simply dropped.

The final `printf` makes this worse, because its numerator is fixed. `mb` is computed from `kFileBytes`, whatever was actually stored or read, and is then divided by `writeCpu` and `readCpu`. A call that fails early probably costs less processor time than one that encrypts and stores a full piece. The denominator shrinks while the numerator stays, so a failing run tends to look faster than a healthy one, which is the most misleading direction for a benchmark to be wrong in.

Take a folder that runs full after 40 pieces, and suppose for the arithmetic that a good piece costs 2 ms of processor time and a failed one almost nothing. The first failing write is at byte 41943040 and returns `-ENOSPC`. Today the loop carries on through the remaining 88 pieces, `writeCpu` ends near 0.08 s, and 134.2 MB divided by that prints roughly 1678 MB/s. A complete pass at the same cost would take 0.256 s and print about 524 MB/s. The read figure suffers too, since reads beyond the end of the short file return 0 and are counted as if they had delivered data.

With the results checked, the same run stops at that write, prints "compatible: write failed at byte 41943040: No space left on device" and gives no figures for the format. A short count needs the same treatment although it is not an errno. If a hardened read at byte 1048576 returns 4096, the line becomes "hardened: read at byte 1048576 moved only 4096 of 1048576 bytes". Both cases go through one helper, `movedWholePiece`, which accepts exactly `kMiB` and nothing else. That is strict, but the file is written in full before it is read, so no piece has a legitimate reason to be short.

I considered counting the bytes that did move and dividing those instead. That would give an honest ratio for the write pass up to the failure, but it would mix full pieces with the cost of the failing call, and the two formats would then be compared over different amounts of work. Retrying a short piece has a similar flaw, because it adds calls that the other format did not make. Giving up on the format is simpler and leaves no number that needs a footnote.

Giving up raises the question of cleanup. The present create failure shows the trap: its `return` leaves the function before `remove_all(backing)`, so the folder stays on disk. Adding more early returns in the same style would be worse, because by then the folder may hold up to 128 MiB. The path is also built from the process id alone, so the second format in the same process would find the first one's leftovers there, including an entry for the test file.

The inner scope already exists to destroy the drive before the folder is deleted. I keep that ordering and turn the scope into a lambda that is called on the spot and returns a `bool`. Every `return false` inside it leaves the drive's lifetime, and control then reaches `remove_all(backing)` just as on success. A small guard class that deletes the folder in its destructor would also work, but a destructor should not throw, so a removal that fails would have to be swallowed or handled separately. With the lambda, `remove_all` stays the plain throwing call it is now.

A failed pass returns without calling `release`. That is fine here, because the drive's open-file table owns the backing descriptors through `UniqueFd`, so destroying the drive closes them. An exception from the `DriveFs` constructor or from the file system library behaves as it does today; this work is about results that the handlers return and the benchmark ignores.

There is one more way for a write to fail. On network and layered file systems the error may surface only when the file is closed, and `DriveFs` offers `flush` for that purpose. I call it once after both passes and before `release`, and treat a non-zero result as a failed measurement. It sits after `readCpu` has been taken, so it adds nothing to either figure. On a local disk it should have nothing to do.

The failure also has to reach whoever started the program. `throughput` therefore returns whether the format was measured, and `main` stores both results before it combines them. Writing the two calls directly around `&&` would skip the hardened format whenever the compatible one failed, whereas today both always get their turn. The exit status becomes 1 if either failed and remains 0 when both succeed. The usage comment at the top should mention this, since a script may now rely on it.

The new messages have to say which format they concern, so the "hardened" or "compatible" choice moves from the final `printf` to a `name` variable at the top of `throughput`. The result line keeps its format string and its values, so anything that parses a successful run sees the same layout. The create message also keeps its wording. The check itself is one comparison per piece inside the timed loops, which is negligible beside encrypting a mebibyte.

What a check should pin down is mostly visible from outside. Pointing the program at a small memory-backed folder, with less room than the file needs, should give a write failure line for each format, no MB/s lines, no `kestrava-format-bench-` folder afterwards and exit status 1. A folder with enough space should give the two familiar result lines and status 0. The short-count branch is harder to provoke from outside, so there I would read the comparison in `movedWholePiece` carefully: a result of 0 must take the "moved only" message, because only negative values carry an errno.

@@ -3,12 +3,16 @@
 // formats over a backing folder.
 //
 //   kestrava_format_bench [backing-parent-folder]     (default: the system's temporary folder)
+//
+// When a handler fails or moves less than it was asked to, that format's figures are not printed
+// and the exit status is 1; the other format is still tried.
 #include "core/crypto/Kdf.h"
 #include "core/fs/DriveFs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -60,8 +64,26 @@
     }
 }
 
-void throughput(token::DriveFormat format, const std::filesystem::path& parent)
+// A handler returns the bytes it moved or a negative errno. Anything but a whole piece means that
+// less than the full file was processed, and a speed worked out from the full size would be wrong.
+bool movedWholePiece(ssize_t result, const char* name, const char* handler, std::size_t at)
 {
+    if (result == static_cast<ssize_t>(kMiB)) {
+        return true;
+    }
+    if (result < 0) {
+        std::printf("%s: %s failed at byte %zu: %s\n", name, handler, at,
+                    std::strerror(static_cast<int>(-result)));
+    } else {
+        std::printf("%s: %s at byte %zu moved only %zd of %zu bytes\n", name, handler, at, result, kMiB);
+    }
+    return false;
+}
+
+// Returns whether the format could be measured; the reason is printed when it could not.
+bool throughput(token::DriveFormat format, const std::filesystem::path& parent)
+{
+    const char* const name = format == token::DriveFormat::Hardened ? "hardened" : "compatible";
     // The process id keeps two benchmark processes started at once from sharing a backing folder.
     const std::filesystem::path backing = parent / ("kestrava-format-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(backing);
@@ -71,34 +93,51 @@
     std::vector<char> buffer(kMiB, 'b');
     double writeCpu = 0;
     double readCpu = 0;
-    {
-        // The drive lives in this inner scope so that it is destroyed before remove_all deletes
-        // the folder under it.
+    const bool measured = [&] {
+        // The drive lives in this lambda so that it is destroyed before remove_all deletes the
+        // folder under it, and so that a failed pass still gets to remove_all.
         fs::DriveFs drive(key, options, backing);
         std::uint64_t h = 0;
         if (drive.create("/big", 0644, O_RDWR, &h) != 0) {
             std::printf("cannot create a file in %s\n", backing.c_str());
-            return;
+            return false;
         }
         double cpu = threadSeconds();
         for (std::size_t at = 0; at < kFileBytes; at += kMiB) {
-            drive.write(h, buffer.data(), kMiB, static_cast<off_t>(at));
+            const ssize_t written = drive.write(h, buffer.data(), kMiB, static_cast<off_t>(at));
+            if (!movedWholePiece(written, name, "write", at)) {
+                return false;
+            }
         }
         writeCpu = threadSeconds() - cpu;
         cpu = threadSeconds();
         for (std::size_t at = 0; at < kFileBytes; at += kMiB) {
-            drive.read(h, buffer.data(), kMiB, static_cast<off_t>(at));
+            const ssize_t got = drive.read(h, buffer.data(), kMiB, static_cast<off_t>(at));
+            if (!movedWholePiece(got, name, "read", at)) {
+                return false;
+            }
         }
         readCpu = threadSeconds() - cpu;
+        // Network and layered file systems may report a failed write only now. Both figures are
+        // already taken, so this call is not part of them.
+        const int flushed = drive.flush(h);
         drive.release(h);
+        if (flushed != 0) {
+            std::printf("%s: flush failed: %s\n", name, std::strerror(-flushed));
+            return false;
+        }
+        return true;
+    }();
+    std::filesystem::remove_all(backing);
+    if (!measured) {
+        return false;
     }
-    std::filesystem::remove_all(backing);
     // Decimal megabytes: 128 MiB is 134.2 MB, so 0.5 processor seconds of writing prints 268.4
     // MB/s.
     const double mb = static_cast<double>(kFileBytes) / 1e6;
     std::printf("%-10s write %7.1f MB/s, read %7.1f MB/s (processor time of the handlers)\n",
-                format == token::DriveFormat::Hardened ? "hardened" : "compatible", mb / writeCpu,
-                mb / readCpu);
+                name, mb / writeCpu, mb / readCpu);
+    return true;
 }
 
 } // namespace
@@ -107,7 +146,8 @@
 {
     const std::filesystem::path parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     keyDerivation();
-    throughput(token::DriveFormat::Compatible, parent);
-    throughput(token::DriveFormat::Hardened, parent);
-    return 0;
+    // Both calls are made before the results are combined, so one failure does not skip the other.
+    const bool compatible = throughput(token::DriveFormat::Compatible, parent);
+    const bool hardened = throughput(token::DriveFormat::Hardened, parent);
+    return compatible && hardened ? 0 : 1;
 }
